A touch press can stay held for good in the window backend. If a finger that already counts as down is pressed again, the first press gets neither a release nor a cancel. The same happens when fingers on two touch devices share a finger number. Sending the app to the background also leaves presses in progress open. Each of these presses should end: a repeated press cancels the earlier one at its last position, fingers on different devices are followed separately, and going to the background cancels held pointers. Otherwise the game goes on treating a lifted finger as held.

The game sees touch as a stream of pointer events, and it depends on every Down being followed by an Up or a Cancel with the same pointer id. If the ending event is missing, whatever was pressed or dragged probably stays that way until something else resets it. So the question for this backend is whether it can lose track of a press it has announced. I find three ways in which it can.

The first comes from how fingers are stored. There are two maps: `_fingers` takes an SDL finger to a pointer id, and `_fingerLast` takes a pointer id to its last position. The keys of `_fingerLast` also serve as the set of ids in use. The two maps agree as long as each finger goes down once and then up once, but nothing in the SDL_FINGERDOWN case checks that this holds.

Suppose the drawable is 720x1280 and finger 7 goes down at x = 0.5, y = 0.25. It gets id 1 and a Down at (360, 960). If its release is lost and finger 7 goes down again at x = 0.25, y = 0.5, the loop finds 1 taken in `_fingerLast` and picks 2. It then overwrites `_fingers[7]` with 2 and pushes a Down for pointer 2 at (180, 640). Pointer 1 now has a position but no finger leading to it.

When finger 7 lifts, the present code pushes an Up for pointer 2 and erases that id. Pointer 1 gets no ending event at all. `CancelPointers` does not help either, because it walks `_fingers`, where pointer 1 no longer appears, and then clears `_fingerLast` without a word to `Input`. Until such a clear, id 1 also stays reserved, so later fingers start from 2.

The second way is the choice of key. SDL reports a `touchId` along with each `fingerId`, and a finger number only has meaning within its own touch device. If finger 0 goes down on one device and finger 0 goes down on another, the present code treats them as the same finger. The second press takes over the entry, motion from either device moves pointer 2, and the first of the two releases ends it. The second release finds no entry and is dropped, while pointer 1 stays down.

The third way is the background case. SDL_APP_WILLENTERBACKGROUND pauses the sound and marks the screen as unfocused, but it leaves held pointers alone. The release of a finger that was down at that moment may not reach the app. Some platforms probably also send a window focus loss around the same time, and that path should cancel presses already, but I do not want a stuck finger to depend on which events a platform pairs up.

For the storage I prefer one map to two that have to be kept in step. Each entry holds a `Finger` with its pointer id and last position, under a key made of the touch device and the finger number. With that shape an announced id cannot lose its finger while its position stays behind, because both live in the same entry and go away together. I could instead add a check to the press case and keep both maps, but then the next change to this code would have the same agreement to maintain by hand.

The device has to be part of the key for the repeated press to be handled safely. Once a second Down for a known finger cancels the first press, a key of `fingerId` alone would make a real press on one device cancel a real press on the other. With the pair as key, the two fingers numbered 0 get pointers 1 and 2, each moves its own pointer, and each release ends its own press. With a single device, `CancelPointers` still walks the fingers in order of finger number, so the order of its cancels does not change.

A repeated Down could be handled by ignoring it, by turning it into a Move, or by ending the old press and starting a new one. Ignoring it throws away a real touch. A Move would drag whatever the old press held over to the new position, which the user did not do. Cancelling the old press and sending a Down is the accurate account: the earlier press ended without our knowing where, so it is cancelled at its last known position, and the new one begins where the finger is now.

One detail is which id the new press gets. If I dropped the old entry first, the lowest free id would often be the one just cancelled, and a Cancel and a Down for the same pointer could fall in the same frame. `Input` may cope with that, but `Touch` describes one finger per frame with one phase, so I would rather not rely on it. I pick the free id while the old press still holds its own. In the example the game then gets a Cancel for pointer 1 at (360, 960), a Down for pointer 2 at (180, 640) and later an Up for pointer 2. The new press keeps the id it gets today, and the next finger after the release gets 1 again.

Finding a free id now means looking at the ids inside the entries, since there is no longer a map keyed by id. A small nested loop does that. It is quadratic in the number of fingers down, which is a handful at most, so a separate set of ids would bring back a second structure to keep in step for no gain. Ids still start at 1, which leaves 0 to the mouse.

The finger cases grow enough that I move them into `HandleFinger`, next to `CancelPointers`, in the same way that `HandleKey` already takes the key events. The conversion from window fractions to drawable pixels is then written once instead of twice. Motion and release keep their present rule: an event for a finger without an entry is dropped, because its press was cancelled earlier. That rule matters more now, since a finger that stays on the glass through a trip to the background can still send motion afterwards, and it must not revive a cancelled press.

In the background case I call `CancelPointers` before the sound is paused and the focus is taken away. It covers the mouse as well as the fingers, because it also checks `_mouseDown`. Calling it twice is harmless: the first call clears `_mouseDown` and the finger map, so a focus loss just before or after finds nothing to cancel and pushes nothing. The foreground case needs no counterpart, as a new press starts from a clean state.

Tests can push SDL events, call `PumpEvents`, run `Input::BeginFrame` and read `Input::Pointers()`. One should press the same finger twice and expect Down 1, Cancel 1 at the first position and Down 2, and then check that after the release a new finger gets id 1. Another should use the same finger number with two `touchId` values and expect separate moves and releases. A third should hold a finger and the mouse, send SDL_APP_WILLENTERBACKGROUND, and expect one Cancel for each, with later motion ignored. An ordinary press, move and release should give the same ids and positions as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -54,6 +55,8 @@
   void UpdateSize();
   Vec2 MousePixels(int x, int y) const;
   void HandleKey(const SDL_KeyboardEvent& key);
+  void HandleFinger(const SDL_TouchFingerEvent& e);
+  int FreeFingerId() const;
   void CancelPointers();
 
   SDL_Window* _window = nullptr;
@@ -68,10 +71,14 @@
   int _windowWidth = 1, _windowHeight = 1;
   bool _mouseDown = false;
   Vec2 _mouseLast{0.f};
-  std::map<SDL_FingerID, int> _fingers;  // SDL finger -> pointer id
-  // Last position by pointer id, not by SDL finger. Its keys also serve as the set of ids in use
-  // when a new finger needs one.
-  std::map<int, Vec2> _fingerLast;
+  // SDL numbers fingers within one touch device, so the device is part of the key.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct Finger {
+    int id = 0;      // pointer id, 1 and up
+    Vec2 last{0.f};  // last known position in drawable pixels
+  };
+  // The fingers that are down. The ids held here are the ones in use when a new finger needs one.
+  std::map<FingerKey, Finger> _fingers;
   uint64_t _start = 0;
   unsigned long long _presentedFrame = 0;
   bool _swapPending = false;
@@ -256,9 +263,47 @@
 void WindowBackend::CancelPointers() {
   if (_mouseDown) Input::PushPointer({PointerInput::Phase::Cancel, 0, _mouseLast});
   _mouseDown = false;
-  for (auto& [finger, id] : _fingers) Input::PushPointer({PointerInput::Phase::Cancel, id, _fingerLast[id]});
+  for (auto& [key, finger] : _fingers)
+    Input::PushPointer({PointerInput::Phase::Cancel, finger.id, finger.last});
   _fingers.clear();
-  _fingerLast.clear();
+}
+
+// The lowest pointer id from 1 up that no finger holds, leaving 0 to the mouse. If fingers hold 1
+// and 2 and the first lifts, the next finger down gets 1 again.
+int WindowBackend::FreeFingerId() const {
+  for (int id = 1;; ++id) {
+    bool taken = false;
+    for (auto& [key, finger] : _fingers) taken = taken || finger.id == id;
+    if (!taken) return id;
+  }
+}
+
+// Follows a finger from its press to its release. The release can get lost, so a press of a finger
+// that still counts as down ends the earlier press first.
+void WindowBackend::HandleFinger(const SDL_TouchFingerEvent& e) {
+  const FingerKey key(e.touchId, e.fingerId);
+  // Finger coordinates are fractions of the window measured from the top-left, so they scale
+  // straight to drawable pixels. At a height of 1200, y = 0.25 becomes 0.75 * 1200 = 900 from the
+  // bottom.
+  const Vec2 p(e.x * static_cast<float>(_drawWidth), (1.f - e.y) * static_cast<float>(_drawHeight));
+  auto it = _fingers.find(key);
+  if (e.type == SDL_FINGERDOWN) {
+    // Chosen while the earlier press still holds its id, so that its Cancel and the new Down never
+    // share one.
+    const int id = FreeFingerId();
+    if (it != _fingers.end())
+      Input::PushPointer({PointerInput::Phase::Cancel, it->second.id, it->second.last});
+    _fingers[key] = Finger{id, p};
+    Input::PushPointer({PointerInput::Phase::Down, id, p});
+    return;
+  }
+  if (it == _fingers.end()) return;  // its press came before a cancel
+  const bool up = e.type == SDL_FINGERUP;
+  // Kept current so that a later cancel reports where the finger really was.
+  it->second.last = p;
+  Input::PushPointer({up ? PointerInput::Phase::Up : PointerInput::Phase::Move, it->second.id, p});
+  // Forgets the finger and frees its pointer id for reuse.
+  if (up) _fingers.erase(it);
 }
 
 void WindowBackend::SyncTextInput() {
@@ -318,6 +363,9 @@
       case SDL_APP_WILLENTERBACKGROUND:
         // This pair of events also pauses and resumes the audio backend, which the window focus
         // cases do not call.
+        // A release may not reach the app in the background, so presses are cancelled now. When a
+        // focus loss comes as well, the later of the two finds nothing left to cancel.
+        CancelPointers();
         AudioBackend::Current().SetPaused(true);
         Screen::SetFocused(false);
         break;
@@ -354,40 +402,11 @@
         Input::PushWheel(notches);
         break;
       }
-      case SDL_FINGERDOWN: {
-        // Takes the lowest free id from 1 up, leaving 0 to the mouse. If fingers hold 1 and 2 and
-        // the first lifts, the next finger down gets 1 again.
-        int id = 1;
-        while (_fingerLast.count(id)) ++id;
-        _fingers[e.tfinger.fingerId] = id;
-        // Finger coordinates are fractions of the window measured from the top-left, so they scale
-        // straight to drawable pixels. At a height of 1200, y = 0.25 becomes 0.75 * 1200 = 900
-        // from the bottom.
-        Vec2 p(e.tfinger.x * static_cast<float>(_drawWidth),
-               (1.f - e.tfinger.y) * static_cast<float>(_drawHeight));
-        _fingerLast[id] = p;
-        Input::PushPointer({PointerInput::Phase::Down, id, p});
-        break;
-      }
+      case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        auto it = _fingers.find(e.tfinger.fingerId);
-        if (it == _fingers.end()) break;  // its press came before a cancel
-        int id = it->second;
-        Vec2 p(e.tfinger.x * static_cast<float>(_drawWidth),
-               (1.f - e.tfinger.y) * static_cast<float>(_drawHeight));
-        // Kept current so that a later cancel reports where the finger really was.
-        _fingerLast[id] = p;
-        bool up = e.type == SDL_FINGERUP;
-        Input::PushPointer({up ? PointerInput::Phase::Up : PointerInput::Phase::Move, id, p});
-        if (up) {
-          // Both entries go together: the first forgets the SDL finger, the second frees its
-          // pointer id for reuse.
-          _fingers.erase(it);
-          _fingerLast.erase(id);
-        }
-        break;
-      }
+      case SDL_FINGERUP:
+        HandleFinger(e.tfinger);
+        break;
       case SDL_KEYDOWN:
         HandleKey(e.key);
         break;
